Signing in is tested over TLS from the first byte and over a plain connection, but not after STARTTLS. That is the mode where the session starts unencrypted and the password must wait for the upgrade. The tests should show that a STARTTLS session signs in after the upgrade and then downloads the group. They should also show that a self-signed certificate stops the session before any sign-in until the user trusts its fingerprint. Sessions should be checked for the encryption the account chose, and a server without TLS should never receive the password when a TLS mode was chosen.

STARTTLS is the mode in which the order of commands matters most. The connection opens in plain, the client asks for capabilities, upgrades, and asks again. Only then may AUTHINFO go out. The present sign-in test over TLS expects AUTHINFO USER, AUTHINFO PASS and GROUP as the first three commands, which says nothing about a session that has an unencrypted phase before them. A client that signed in one step too early under STARTTLS would pass that test.

The fixture already has what I need. Download opens the session with the current Account, fetches the articles and reports whether all of them were stored, and Serve takes the fake server's TLS mode. So the STARTTLS sign-in can be a test of its own on the fixture's server, next to the one for TLS. I prefer that to looping the existing test over both modes. Both rounds would write to the same store, so the second Download would find the articles of the first round already there, and its result would prove very little.

For the account reader with the password secret, the TLS test sees AUTHINFO USER, AUTHINFO PASS, GROUP at the front. With STARTTLS I expect CAPABILITIES, STARTTLS, CAPABILITIES, AUTHINFO USER, AUTHINFO PASS, GROUP. The client's header describes this order: CAPABILITIES before and after the upgrade, then the sign-in when a user name is set and the connection is encrypted. Comparing the first six verbs pins the order exactly, and the size assertion before it keeps the iterator range valid if the session ends early.

The verbs alone do not say whether the password travelled encrypted, because they record what the server received and not how. The fake server keeps that separately in PasswordSeenInPlain, which tells whether an AUTHINFO PASS line ever came over a connection without TLS. I check that it is false after both encrypted sign-ins. This costs one line in the existing TLS test and makes that test say what its name promises.

A check that expects false is only worth something if the flag can become true. The 480 test is the natural place to show it, since there the account allows a plain password and the sequence GROUP, AUTHINFO USER, AUTHINFO PASS, GROUP runs without TLS. Expecting PasswordSeenInPlain to be true at its end proves that the recorder works, so the false results elsewhere carry weight.

The second gap is a certificate refused in the middle of a STARTTLS session. With TLS from the first byte, a refusal means no command has reached the server. With STARTTLS two commands have legitimately gone out before the handshake, so the right expectation is exactly CAPABILITIES and STARTTLS. I use a self-signed certificate, as it can later be trusted by fingerprint. The first Download must return false, with srRefused as the reason, CertificateRefused true and PeerFingerprint equal to the certificate's own fingerprint.

The same test can then follow what a user does next. Account.AcceptedFingerprint takes the value that PeerFingerprint returned, and Download runs again against the same server. Nothing was stored in the first attempt, because opening failed before any group was selected, so a true result here really comes from the second session. The fake server serves one connection after another, so the second attempt needs no new server. I do not check CertificateRefused after the second run, because when that flag is reset is a separate question that this test need not settle.

Download itself is the best place to check the encryption of the link. Once ReplyState is ssConnecting the session is set up and still open, and Receiver.Encrypted() should then equal whether Account.TlsMode differs from TTlsMode::Off. For an account in StartTls mode this expects true, and for the default account of the 480 test it expects false. The check has to sit before OpenGroup and well before Quit, since a closed connection is no longer carried by TLS. It also comes after the early return, so a session that failed to open adds no second, misleading failure.

The last case is a server that cannot do what the user chose. Today the loop there sets only the TLS mode, so the account has no password that could leak, and a silent fall back to plain would only show up through the reply state, the stop reason and the stop text. I give the server a required sign-in and the account matching credentials, and I set AllowPlainPassword to true. That is the most tempting setup for a fallback, because a plain session would get a 480 and be permitted to answer it. The expected stop texts stay as they are, because both failures happen before any sign-in starts.

All of this rests on calls that the receiver and the fake server already declare, so no support header has to change. The checks that exist now remain in place.

@@ -69,6 +69,8 @@
         if (Receiver.ReplyState() != ssConnecting) {
             return false;
         }
+        // The open link is what the account chose: encrypted in both TLS modes, plain otherwise.
+        EXPECT_EQ(Receiver.Encrypted(), Account.TlsMode != TTlsMode::Off);
         Receiver.OpenGroup(QStringLiteral("comp.test"));
         Receiver.ReadOverview(QStringLiteral("1-3"));
         // Iterates a copy of the numbers taken before the first fetch.
@@ -195,6 +197,45 @@
     ASSERT_GE(verbs.size(), 3U);
     EXPECT_EQ(std::vector<QByteArray>(verbs.begin(), verbs.begin() + 3),
               (std::vector<QByteArray>{"AUTHINFO USER", "AUTHINFO PASS", "GROUP"}));
+    EXPECT_FALSE(Server.PasswordSeenInPlain());
+}
+
+// With STARTTLS the session begins in plain, so the sign-in waits until the link is encrypted and
+// the capabilities have been asked for again. It still comes before the first command.
+TEST_F(SecureSession, SignsInOnceStartTlsHasEncryptedTheLink) {
+    Serve(TFakeTls::StartTls, Authority.Issue({}));
+    Server.RequireSignIn("reader", "secret");
+    Account.TlsMode = TTlsMode::StartTls;
+    Account.UserName = QStringLiteral("reader");
+    Account.Password = QStringLiteral("secret");
+    EXPECT_TRUE(Download()) << Receiver.StopText().toStdString();
+    const std::vector<QByteArray> verbs = Verbs(Server.Commands());
+    ASSERT_GE(verbs.size(), 6U);
+    EXPECT_EQ(std::vector<QByteArray>(verbs.begin(), verbs.begin() + 6),
+              (std::vector<QByteArray>{"CAPABILITIES", "STARTTLS", "CAPABILITIES", "AUTHINFO USER",
+                                       "AUTHINFO PASS", "GROUP"}));
+    EXPECT_FALSE(Server.PasswordSeenInPlain());
+}
+
+// A certificate refused after STARTTLS ends the session there: the server has seen the two
+// commands that lead to the handshake and no sign-in. Once the user trusts the fingerprint the
+// refusal reported, the same server is signed in to and read from.
+TEST_F(SecureSession, ACertificateRefusedAfterStartTlsGetsNoSignInUntilItIsTrusted) {
+    const TIssuedCertificate certificate = Authority.Issue({.SelfSigned = true});
+    Serve(TFakeTls::StartTls, certificate);
+    Server.RequireSignIn("reader", "secret");
+    Account.TlsMode = TTlsMode::StartTls;
+    Account.UserName = QStringLiteral("reader");
+    Account.Password = QStringLiteral("secret");
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(Receiver.StopReason(), srRefused);
+    EXPECT_TRUE(Receiver.CertificateRefused());
+    EXPECT_EQ(Receiver.PeerFingerprint(), certificate.Fingerprint);
+    EXPECT_EQ(Verbs(Server.Commands()), (std::vector<QByteArray>{"CAPABILITIES", "STARTTLS"}));
+
+    Account.AcceptedFingerprint = Receiver.PeerFingerprint();
+    EXPECT_TRUE(Download()) << Receiver.StopText().toStdString();
+    EXPECT_FALSE(Server.PasswordSeenInPlain());
 }
 
 // The stop text quotes the server's 481 answer but must never hold the password it refused.
@@ -223,6 +264,8 @@
     ASSERT_GE(verbs.size(), 4U);
     EXPECT_EQ(std::vector<QByteArray>(verbs.begin(), verbs.begin() + 4),
               (std::vector<QByteArray>{"GROUP", "AUTHINFO USER", "AUTHINFO PASS", "GROUP"}));
+    // Shows that the server does notice a plain password, which other tests expect it not to see.
+    EXPECT_TRUE(Server.PasswordSeenInPlain());
 }
 
 // A password is set in both cases; only the user name differs. Without leave to send it in plain,
@@ -281,6 +324,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeUpstream server;  // plain, and it says so in its capabilities
+        // Even an account that allows a plain password does not fall back to a plain sign-in.
+        server.RequireSignIn("reader", "secret");
+        Account.UserName = QStringLiteral("reader");
+        Account.Password = QStringLiteral("secret");
+        Account.AllowPlainPassword = true;
         Account.TlsMode = c.Mode;
         Receiver.SetAccount(Account);
         Receiver.OpenServer(QStringLiteral("localhost"), server.PortText());
@@ -288,5 +336,6 @@
         EXPECT_EQ(Receiver.StopReason(), srRefused);
         EXPECT_TRUE(Receiver.StopText().startsWith(c.Start)) << Receiver.StopText().toStdString();
         EXPECT_FALSE(Receiver.CertificateRefused());
-    }
-}
+        EXPECT_FALSE(server.PasswordSeenInPlain());
+    }
+}
